CKxDataSource can return finance figures of a stock it no longer stands for. When SetStockCode, SetBaseSource or LoadOtherStock changes the stock code, a finance record already fetched stays in place until something else empties it. GetFinanceValue and GetCirculatingShares then answer with the previous stock's numbers, which look perfectly valid. After any of these calls changes the market type or the code, the next finance read should ask the data window again, and give the missing value if there is no record. If the stock stays the same, for instance when only the period changes, the fetched record should be kept.

The source keeps one finance record beside its stock record, and GetFinanceValue asks the data window for a new one only while the held record is empty. The finance record does not say which stock it came from, so it is right only as long as record_.code stays the same. SetStockCode assigns period_ and record_ and does nothing else. After it, the finance record of the old stock sits beside the code of the new one, and nothing marks it as stale.

What hides this most of the time is kReloadFinance, which is part of kDefaultFlags and makes a bar update empty the finance record. The chart feed calls SetStockCode and then UpdateBars, so it normally gets fresh figures. That protection has two holes. A finance read between the change of stock and the bar update gets the old figures, and a source whose flags lack kReloadFinance keeps them after the update as well. The change of stock is what makes the record wrong, so I want the record emptied there, whatever the flags say.

SetStockCode is not the only method that changes the code. SetBaseSource swaps one exchange's index for the other's, writing both the code and marketType. LoadOtherStock takes a code that replaces the record's when it is not empty. It can still fail afterwards with kStockNotFound or kNoBars, and on that path it only calls ClearSeriesCache, which by its name and its purpose deals with series. So a failed load can leave the new code together with the old finance figures, and no bar update follows to clear them.

Take a source with flags 0x20000 that stands for stock A and has read 5000 as its circulating A shares. SetStockCode then switches it to stock B, for which the data window would give 8000. Today the next GetFinanceValue still returns 5000, because the held record is not empty. With the new check the codes differ, the record is emptied, and the same read asks the window and returns 8000. If the window has no record for B, the read gives kMissingValue, which is honest where 5000 is not.

The simplest remedy would be to call ForgetFinance unconditionally in each of these methods. I decide against it because the feed sets the stock code ahead of its bar updates, probably with the same stock again and again. A source without kReloadFinance would then lose a perfectly good record each time and ask for it again. Comparing the code before and after costs eight bytes of comparison and keeps the record when only the period changes. Remembering inside the class which stock the finance record belongs to would also work, but it needs a new member in the header, and the comparison at the point of change is enough.

For the comparison I use the equality of StockCode, which covers the market type and all six code characters. IsSameStockCode would ignore case, but the whole StockCode is what the finance request is given, so any difference in it can mean a different answer. The worst result of being strict is one extra request. Each method copies the code before it touches record_, so the check holds even if a caller passes the source's own StockRecord back in.

In SetBaseSource the copy is taken after the null check, since a null base changes no code, and the check runs once after both index branches. With a Shanghai base and a record of 2A01, the code becomes 1A0001 and the finance record is emptied; with any other code nothing happens. In LoadOtherStock the check comes before the test of built, so it covers success and failure alike. In a load that leaves the code as it was, such as one without a base, the check keeps the record.

Tests should use flags without kReloadFinance, so that a bar update cannot hide the fault. They should pin down that a switch of stock gives the new stock's figure, that a change of period alone causes no second finance request, that the index swap causes one, and that a LoadOtherStock with a new code which ends in kNoBars no longer yields the former figure. The comment above SetStockCode says that only stock and period change, so it has to mention the finance record too.

@@ -4,7 +4,8 @@
  * pendingFrom_ where the conversion of each must start; GetSeries then converts what is waiting in
  * the series asked for. Divisors may change only once bars pending under the old ones are
  * converted. LoadOtherStock feeds the same path with another stock's bars laid on the dates of a
- * base source, which must be set and hold bars first.
+ * base source, which must be set and hold bars first. The finance record belongs to the stock in
+ * record_, so the methods that change the code there also drop the figures of the former stock.
  */
 #include "formula/CKxDataSource.h"
 
@@ -113,6 +114,14 @@
     return text.CompareNoCase(index) == 0;
 }
 
+// Empties the finance record of a source that no longer stands for the former stock, so that the
+// next finance value is asked for under the present code. The market type counts as well, since
+// the request is given the whole code. For an unchanged stock the record stays, which saves a
+// request each time the same code is set again.
+void ForgetFinanceOfFormerStock(CKxDataSource& source, const StockCode& former) {
+    if (source.StockRecord().code != former) source.ForgetFinance();
+}
+
 }  // namespace
 
 CKxDataSource::CKxDataSource() : CKxDataSource(nullptr, kDefaultFlags) {}
@@ -128,11 +137,15 @@
     plat::ObjectIdTable::Instance().Remove(id_);
 }
 
-// Changes only which stock and period the source stands for; series already built stay until the
-// next bar update or ClearSeriesCache.
+// Changes which stock and period the source stands for. Series already built stay until the next
+// bar update or ClearSeriesCache, but the finance record of another stock is dropped at once.
 void CKxDataSource::SetStockCode(const SourceStockRecord* record, int period) {
+    // A copy, because the code is overwritten below.
+    const StockCode former = record_.code;
     period_ = period;
     record_ = record != nullptr ? *record : SourceStockRecord();
+    // A new period of the same stock keeps the figures, which do not depend on it.
+    ForgetFinanceOfFormerStock(*this, former);
 }
 
 int CKxDataSource::SetKLineData(const KLineRecord* bars, int count, int volumeDivisor, int amountDivisor,
@@ -360,6 +373,7 @@
     // by null.
     base_ = base;
     if (base == nullptr) return;
+    const StockCode former = record_.code;
     // Drops the low four bits, leaving the exchange: 0x1101 becomes 0x1100.
     const WORD baseMarket = base->record_.code.marketType & 0xFFF0;
     // The index is looked up in its own exchange's table, not in the one
@@ -371,10 +385,16 @@
         record_.code.SetCode("1A0001");
         record_.code.marketType = kShanghaiMarket;
     }
+    // Only a swapped index differs from the former code here.
+    ForgetFinanceOfFormerStock(*this, former);
 }
 
 int CKxDataSource::LoadOtherStock(const CString& code) {
+    const StockCode former = record_.code;
     const int built = BuildOtherStock(code);
+    // Checked whatever the result: the code may have been replaced although no bars were built,
+    // and then no bar update has emptied the finance record.
+    ForgetFinanceOfFormerStock(*this, former);
     if (built != 1) ClearSeriesCache();
     return built;
 }
